The touch input fuzz target only checks that key events carry 0 or 1. A stream that leaves the touch button or a finger-count button down after the last finger lifts would pass, and so would a shutdown that leaves a contact on the device. Both would look like a stuck finger to a reader of the device. The fuzz run should stop when either happens.

CheckingSink plays the reader of the device, but it only remembers half of what a reader believes. For a tracking ID it stores the value in ids_ for the current slot, so it knows which contacts exist. For an EV_KEY event it checks that the value is 0 or 1 and then forgets it. A button that contradicts the contacts therefore cannot be noticed. The end of the run has a similar gap: t.ReleaseAll() is called and the function returns 0 without looking at what the stream left behind.

The translator's header promises more than this. It says that the touch button and the finger-count tool buttons follow the contacts, and that ReleaseAll lets go of every contact. I want the sink to hold the stream to those promises. It should keep the last value of each key and, once all events of a frame are read, compare the keys with the contacts: BTN_TOUCH is down exactly when at least one contact remains, and no key at all is down when none remains. The comparison has to wait until the end of the frame, because the order of key and slot events within a frame is not something the sink should dictate.

Take a frame that sets tracking ID 0 in slot 0 and BTN_TOUCH to 1, followed by a frame that sets the ID to -1 and holds nothing else but SYN_REPORT. Today both frames pass, since every value is legal by itself. With the keys remembered, the second frame ends with zero contacts and BTN_TOUCH still down, so Check traps. Likewise, if ReleaseAll left an ID of 7 in slot 2, the run returns 0 today. With a contact count taken from ids_ after ReleaseAll, the count is 1 and the run stops there.

I keep a running number of keys that are down beside the per-key state, so a frame without contacts needs one comparison rather than a scan over KEY_CNT entries. The number changes by the difference between the new and the previous value, so a key written twice with the same value is not counted twice. The code is checked against KEY_CNT before it is used as an index. I do not tie particular tool buttons to particular finger counts, because the header does not spell out that mapping, especially for large counts. After ReleaseAll I also ask the translator itself through active_contacts(), so that its own view and the reader's view must both be empty.

The input layout stays as it is, so saved inputs keep their meaning. That matters because normal builds replay the seed corpus and regression cases through this same entry point, and they get the stricter checks too. The cases worth having in that corpus are a touch followed by its UP, a touch still held when the data ends, and a run with no records, where both contact counts must simply be zero. The comment at the top lists the rules of the stream, so it should state the new ones as well.

@@ -2,7 +2,9 @@
 // multitouch events. Any sequence of messages (IDs, statuses, positions and
 // strengths of any value), pauses and frame ends must give a well-formed
 // stream: every frame non-empty and closed by one SYN_REPORT, slots within the
-// device, a tracking ID in one slot at a time, key values 0 or 1.
+// device, a tracking ID in one slot at a time, key values 0 or 1, and after
+// each frame BTN_TOUCH down exactly when a contact is left and no key down
+// when none is. ReleaseAll must leave no contact.
 //
 //   byte 0 slots (1 + b % 32), byte 1 orientation (bits 0-2 swap, reverse
 //   x, reverse y), then records of 12 bytes: operation (b % 8: 0-5 a touch
@@ -37,6 +39,9 @@
       Check(e.type == EV_ABS || e.type == EV_KEY);
       if (e.type == EV_KEY) {
         Check(e.value == 0 || e.value == 1);
+        Check(e.code < KEY_CNT);
+        keys_down_ += e.value - (keys_[e.code] ? 1 : 0);
+        keys_[e.code] = e.value == 1;
       } else if (e.code == ABS_MT_SLOT) {
         Check(e.value >= 0 && e.value < slots_);
         slot_ = e.value;
@@ -46,11 +51,24 @@
         ids_[slot_] = e.value;
       }
     }
+    // The order within a frame is free; what it leaves must agree.
+    const int held = contacts();
+    Check(keys_[BTN_TOUCH] == (held > 0));
+    Check(held > 0 || keys_down_ == 0);
+  }
+
+  // The contacts a reader of the device sees after the last frame.
+  int contacts() const {
+    int n = 0;
+    for (int k = 0; k < slots_; ++k) n += ids_[k] >= 0 ? 1 : 0;
+    return n;
   }
 
  private:
   int slots_;
   int slot_ = 0;
+  bool keys_[KEY_CNT] = {};  // the last value of each key
+  int keys_down_ = 0;        // how many of them are down
   std::int32_t ids_[lumo_input::kMaxSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                               -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
@@ -84,5 +102,8 @@
     }
   }
   t.ReleaseAll();
+  // Neither the reader nor the translator may still hold a contact.
+  Check(sink.contacts() == 0);
+  Check(t.active_contacts() == 0);
   return 0;
 }
